The MPEG-4 method 2 inverse quantisers at the SSE4.1 level spend most of each eight-level step in 32-bit arithmetic. They widen the products to two registers, multiply each by QP with the slow pmulld, and pack the halves again. This loop runs over the coefficients of matrix-quantised blocks, so make the step cheaper. Reconstructed values and the returned parity must stay exactly as they are for every 16-bit level.

Each step of inv_matrix already gets |L| W as low and high words from _mm_mullo_epi16 and _mm_mulhi_epu16, but it then interleaves them into x0 and x1. From there on everything is done twice: the inter doubling and addition of W, the bound, the multiplication by vqp, the shift and the limit to 32768. _mm_packus_epi32 finally brings the halves back together. The multiplication is _mm_mullo_epi32, which on many processors costs more micro-operations and latency than a 16-bit multiply. The result is at most 32768 per lane, so the wide form only serves the intermediate product.

That product can stay split into words. If the factor before QP is xhi * 65536 + xlo, its product with QP has the low word of xlo * QP, and a high word equal to the high word of xlo * QP plus xhi * QP. The shift by kShift then joins the two words with two shifts and an OR. The existing bound carries over neatly: 2^19 for inter and 2^18 for intra are high words of 8 and 4, which is 1 << (kShift - 1) in both cases. The same cap works on the high word of the final product, because that value shifted left by 16 - kShift is 32768. I prefer this to a 16-bit fast path for small products with the 32-bit code as fallback, since that would add a data-dependent branch and keep two versions of the arithmetic.

The awkward case is inter with L = -32768, where 2|L| + 1 is 65537 and does not fit a word. Taken modulo 2^16 it becomes 1, so the product lacks exactly 65536 * W, and adding W to the high word restores it. |L| has its top bit set only for this level, so an arithmetic shift gives the mask. With W = 8 and QP = 1, the present code bounds 524296 to 524288 and shifts it to 32768. The new code has xlo = 8 and xhi = 8, and also arrives at 32768.

For an ordinary inter level, L = 3, W = 16 and QP = 5 give 112, then 560, then 35 both ways. For L = 2047, W = 16 and QP = 31, the product is 2031120. Today m is limited to 32768, while the joined words give 36833, because the low bits remain under the capped high word. This is harmless: lim is at most 32768 as an unsigned word, so _mm_min_epu16(m, lim) returns lim in both cases. The addition of high words saturates, so the range of QP that works is no narrower than with the 32-bit product.

The sign, zero, keep and parity handling take m as before and need no change, but the opening comment describes 32-bit lanes and has to be rewritten. A test should compare both kernels with the scalar reference over every 16-bit level, for several weights and QPs including the largest, and with the widest clamp range. L = -32768 with small weights and products on either side of 2^18 and 2^19 deserve explicit cases, as does the returned parity.

@@ -1,10 +1,11 @@
 // SSE4.1 kernels of the MPEG-4 method 2 inverse quantisers: eight levels a
-// step, |L| * W formed in 32 bits (pmullw, pmulhuw), then the products with
-// QP in 32-bit lanes (pmulld). They stay within 32 bits by bounding the
-// factor before QP where the clamp makes larger values equivalent: a
-// magnitude (2|L| + 1) W of 2^19 or more (inter), |L| W of 2^18 or more
-// (intra), already reconstructs beyond 32768 at QP 1. The results are packed
-// back to unsigned 16 bits, clamped by sign, signed; positions outside
+// step, in 16-bit lanes throughout. The factor before QP, |L| W (intra) or
+// (2|L| + 1) W (inter), and then its product with QP are each formed as a low
+// and a high word (pmullw, pmulhuw). The high words are bounded where the
+// clamp makes larger values equivalent: a magnitude (2|L| + 1) W of 2^19 or
+// more (inter), |L| W of 2^18 or more (intra), already reconstructs to 32768
+// or more at QP 1. The words are shifted and joined to unsigned 16 bits,
+// clamped by sign, signed; positions outside
 // first..last keep their values, and the parity of the values written is
 // accumulated as an XOR.
 #include <smmintrin.h>
@@ -23,23 +24,24 @@
 template <bool Intra>
 int32_t inv_matrix(int16_t* block, int32_t last, const uint16_t* w, int32_t qp, int32_t lo, int32_t hi) {
   constexpr int kShift = Intra ? 3 : 4;
-  const V bound = _mm_set1_epi32(1 << (Intra ? 18 : 19)), vqp = _mm_set1_epi32(qp), top = _mm_set1_epi32(32768);
+  // A high word of cap, shifted down by kShift with its low word, is 32768.
+  const V cap = _mm_set1_epi16(1 << (kShift - 1)), vqp = _mm_set1_epi16(int16_t(qp)), one = _mm_set1_epi16(1);
   const V posLim = _mm_set1_epi16(int16_t(hi)), negLim = _mm_set1_epi16(int16_t(-lo));
   const V vlast = _mm_set1_epi16(int16_t(last)), zero = _mm_setzero_si128();
   V index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), parity = zero;
   for (int i = 0; i <= last; i += 8) {
     const V l = load<16>(block + i), sign = _mm_srai_epi16(l, 15), wt = load<16>(w + i);
     const V a = apply_sign(l, sign);
-    const V plo = _mm_mullo_epi16(a, wt), phi = _mm_mulhi_epu16(a, wt);
-    V x0 = _mm_unpacklo_epi16(plo, phi), x1 = _mm_unpackhi_epi16(plo, phi);  // |L| W
-    if (!Intra) {
-      // (2|L| + 1) W
-      x0 = _mm_add_epi32(_mm_add_epi32(x0, x0), _mm_unpacklo_epi16(wt, zero));
-      x1 = _mm_add_epi32(_mm_add_epi32(x1, x1), _mm_unpackhi_epi16(wt, zero));
-    }
-    x0 = _mm_srli_epi32(_mm_mullo_epi32(_mm_min_epu32(x0, bound), vqp), kShift);
-    x1 = _mm_srli_epi32(_mm_mullo_epi32(_mm_min_epu32(x1, bound), vqp), kShift);
-    const V m = _mm_packus_epi32(_mm_min_epu32(x0, top), _mm_min_epu32(x1, top));
+    // |L| W or (2|L| + 1) W; 2|L| + 1 wraps to 1 for L = -32768 alone, which
+    // leaves the product 2^16 W short: W is added to its high word.
+    const V n = Intra ? a : _mm_or_si128(_mm_add_epi16(a, a), one);
+    const V xlo = _mm_mullo_epi16(n, wt);
+    V xhi = _mm_mulhi_epu16(n, wt);
+    if (!Intra) xhi = _mm_add_epi16(xhi, _mm_and_si128(_mm_srai_epi16(a, 15), wt));
+    const V plo = _mm_mullo_epi16(xlo, vqp);
+    const V phi = _mm_adds_epu16(_mm_mulhi_epu16(xlo, vqp), _mm_mullo_epi16(_mm_min_epu16(xhi, cap), vqp));
+    // Exact below 32768, else some value from 32768 on, which lim replaces.
+    const V m = _mm_or_si128(_mm_srli_epi16(plo, kShift), _mm_slli_epi16(_mm_min_epu16(phi, cap), 16 - kShift));
     const V lim = _mm_blendv_epi8(posLim, negLim, sign);
     const V f = _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), apply_sign(_mm_min_epu16(m, lim), sign));
     V keep = _mm_cmpgt_epi16(index, vlast);
